The soundex tests show digits only through sample surnames, so a wrong digit for a letter that no sample uses would go unnoticed. Please have the tests state the digit of every letter A to Z, in capitals and in small letters. They should also cover a repeated letter that straddles position 30, an argument taken from the string stack, two results waiting there, a short name coded after a longer one, and accented letters with a plain capital as partner or with no partner. All existing checks must stay, since stored SOUNDEX fields depend on these codes.

The tests I am looking at work mostly by example: a table pairs a name with its five-character code, and a loop compares `soundexOf(c.name)` with `c.code`. That is good for readable surnames, but each case only exercises the letters it happens to contain. The rule itself rests on `SDX_TABLE`, a string of 26 digits in which a single wrong character changes the code of some names and leaves all others alone.

That is the main gap I want to close. With surnames as the only source of evidence, a reader has to go through them to learn whether a given letter is checked at all. I suspect that rarer letters such as V and X are not checked after the first position. Since the codes are kept in the SOUNDEX fields of files, a changed digit would make new codes disagree with stored ones, so each letter deserves its own statement.

I could compare `SDX_TABLE` with a copy of the same 26 characters, but that would only show that two strings agree, and not that the procedure indexes the table properly. Instead I group the letters by digit and call `soundexOf` with an A followed by the letter. The groups are 0 for AEHIOUWY, 1 for BFPV, 2 for CGJKQSXZ, 3 for DT, 4 for L, 5 for MN and 6 for R. They add up to 26 letters and are easy to review.

The expected values follow directly. For "AV" the second character has letter number 22, its table entry is 1, and the blank after it differs from V, so the code is "A1000". For "AX" it is "A2000", and for "AE" it stays "A0000". The same loop runs the small-letter form, which must give the same code through the default letter tables, and the single letter alone, which is copied in front and followed by four zeros.

The two tables of names each declare an identical local `Case` and repeat the same loop. I move that structure and the loop to one place ahead of the tests, because the comparison can then become stricter for both tables at once. Besides the returned code, each case now checks that `SDX_CODE` holds the same text and that the string stack is empty again. The header promises both: the variables live on after a call, and `soundexOf` takes the result that `SOUNDEX` leaves.

The boundary at position 30 has a subtler hole. The present check puts B at position 30 and C at position 31 and expects "A1000". A faulty routine that compared position 30 with the character after the cut would still pass, because B differs from C just as it differs from a blank. The check therefore cannot tell the two behaviours apart.

With a second B at position 31 the difference shows. The correct rule takes the character after the name to be a blank, so the B at position 30 is coded and the result is "A1000". A routine that looked at the thirty-first character would see a run, skip the B at position 30 and return "A0000". I also check that `length` is 30 there, which confirms that the thirtieth character is the last one examined.

On the stack side, the checks I can build on end by confirming that the stacks are empty after one result is consumed. I add the case where the argument itself waits on the string stack: pushing "Jackson" and passing `stringTop()` must leave exactly one text, "J2225". If the argument were not popped before the result is pushed, the size would be 2. This is an ordinary use, since a text function's argument may be an expression.

Two calls in a row matter as well, because the variables are shared for the whole run while results are pushed separately. After coding "SMITH" and then "LLOYD", the stack must hold two texts, with "L4300" on top and "S5300" below it. If a result were handed back as a reference to `SDX_CODE`, both would show the later code. I also pass a text variable with mixed case and check that its characters are unchanged, so that upper-casing never reaches the caller's data.

For the characters outside the letters, the table tests '@' and '[', the neighbours of the capitals, but not the neighbours of the small letters. I add the backquote and the opening brace, which have no upper-case partner and are skipped, so both names give "A1000". "ABPA" gives "A1100", because B and P share a digit but are different characters. "AbBA" gives "A1000", because the two become equal once the name is upper-cased.

Persistent variables also invite leftovers. Coding "WASHINGTON" fills all four digits, and coding "LEE" directly afterwards must give "L0000", with `SDX_NAME` holding those three characters and 27 blanks. I check `length` as 3 and `outputPosition` as 2 too, since no digit is added for the two E's. This is a different question from whether the last call's values are kept, so it gets a test of its own.

The letter tables can be replaced at start-up, and the lines I extend cover an accented letter whose partner is itself accented. I add a table that maps byte 0xe7 to a plain C: "gar\xe7on" then codes R, C and N and gives "G6250". After `reset()` the byte has no partner, so it is skipped and the code becomes "G6500". In front it is copied as it is, so "\xe7on" gives that byte followed by "5000".

No expectation depends on anything beyond the rules in the header and the cases already present, and the program itself needs no change. The fixture probably resets the stacks and the letter tables between tests, judging by its job, so the replaced table should not leak into other tests. I keep each present case with its expected code, and no new include is needed, because `<vector>` and the stack and letter headers are already there.

@@ -21,12 +21,23 @@
   }
 };
 
+struct CodeCase {
+  std::string name;
+  std::string code;
+};
+
+// Checks the code of each name, both as it is handed back and as SDX_CODE
+// keeps it; no text may stay behind on the string stack.
+void expectCodes(const std::vector<CodeCase>& cases) {
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(soundexOf(c.name), c.code) << '"' << c.name << '"';
+    EXPECT_EQ(soundexVariables().SDX_CODE, c.code) << '"' << c.name << '"';
+    EXPECT_TRUE(runtime::stringStack().empty()) << '"' << c.name << '"';
+  }
+}
+
 TEST_F(SoundexTest, CodesOfNames) {
-  struct Case {
-    std::string name;
-    std::string code;
-  };
-  const Case cases[] = {
+  const std::vector<CodeCase> cases = {
       {"SMITH", "S5300"},
       {"smith", "S5300"},
       {"LLOYD", "L4300"},
@@ -49,7 +60,33 @@
       {"SMITH                    ", "S5300"},  // a 20-character field with blanks
       {"PFISTER", "P1236"},                    // P is copied, F is coded although it has P's digit
   };
-  for (const Case& c : cases) EXPECT_EQ(soundexOf(c.name), c.code) << '"' << c.name << '"';
+  expectCodes(cases);
+}
+
+TEST_F(SoundexTest, EveryLetterAddsItsDigit) {
+  struct Group {
+    char digit;
+    std::string letters;
+  };
+  const Group groups[] = {
+      {'0', "AEHIOUWY"},  // these add nothing
+      {'1', "BFPV"},
+      {'2', "CGJKQSXZ"},
+      {'3', "DT"},
+      {'4', "L"},
+      {'5', "MN"},
+      {'6', "R"},
+  };
+  for (const Group& g : groups) {
+    const std::string code = std::string("A") + g.digit + "000";
+    for (const char letter : g.letters) {
+      const char lower = static_cast<char>(letter - 'A' + 'a');
+      EXPECT_EQ(soundexOf(std::string("A") + letter), code) << letter;
+      EXPECT_EQ(soundexOf(std::string("a") + lower), code) << lower;
+      // In front the letter itself is copied and adds no digit.
+      EXPECT_EQ(soundexOf(std::string(1, letter)), std::string(1, letter) + "0000");
+    }
+  }
 }
 
 TEST_F(SoundexTest, OnlyTheFirst30CharactersCount) {
@@ -60,6 +97,9 @@
   // B at position 30 is compared with a blank and coded.
   EXPECT_EQ(soundexOf("A" + std::string(28, 'E') + "B"), "A1000");
   EXPECT_EQ(soundexOf("A" + std::string(28, 'E') + "BC"), "A1000");
+  // The same letter at position 31 makes no run with the one at 30.
+  EXPECT_EQ(soundexOf("A" + std::string(28, 'E') + "BB"), "A1000");
+  EXPECT_EQ(soundexVariables().length, 30);
   // A run ending at position 30 is coded once.
   EXPECT_EQ(soundexOf("A" + std::string(27, 'E') + "BB"), "A1000");
 }
@@ -79,12 +119,25 @@
   EXPECT_TRUE(runtime::referenceStack().empty());
 }
 
+TEST_F(SoundexTest, ArgumentsAndResultsShareTheStringStack) {
+  // An argument on the stack is popped before the result is pushed.
+  runtime::stringStack().push("Jackson");
+  SOUNDEX(runtime::stringTop());
+  ASSERT_EQ(runtime::stringStack().size(), 1u);
+  EXPECT_EQ(runtime::stringStack().popText(), "J2225");
+
+  // Two results wait one above the other; the arguments are only read.
+  std::string field = "Smith     ";
+  SOUNDEX(runtime::textVariable(field));
+  SOUNDEX(runtime::textLiteral("LLOYD"));
+  EXPECT_EQ(field, "Smith     ");
+  ASSERT_EQ(runtime::stringStack().size(), 2u);
+  EXPECT_EQ(runtime::stringStack().popText(), "L4300");
+  EXPECT_EQ(runtime::stringStack().popText(), "S5300");
+}
+
 TEST_F(SoundexTest, CharactersOutsideTheLettersAreSkipped) {
-  struct Case {
-    std::string name;
-    std::string code;
-  };
-  const Case cases[] = {
+  const std::vector<CodeCase> cases = {
       {"A@B", "A1000"},  // '@' is just below A
       {"A[B", "A1000"},  // '[' is just after Z
       {"AZ", "A2000"},   // Z, the last letter, is coded
@@ -95,8 +148,21 @@
       {"ABBA", "A1000"},      // a run is coded once; a vowel adds nothing
       {"ABAB", "A1100"},      // equal characters apart are both coded
       {"BCDFGLMR", "B2312"},  // stops after four digits
-  };
-  for (const Case& c : cases) EXPECT_EQ(soundexOf(c.name), c.code) << '"' << c.name << '"';
+      {"A`B", "A1000"},       // '`' is just below a
+      {"A{B", "A1000"},       // '{' is just after z
+      {"ABPA", "A1100"},      // one digit, but different characters
+      {"AbBA", "A1000"},      // a run once the name is upper-cased
+  };
+  expectCodes(cases);
+}
+
+TEST_F(SoundexTest, ShorterNameKeepsNothingOfTheLongerOneBefore) {
+  EXPECT_EQ(soundexOf("WASHINGTON"), "W2523");
+  EXPECT_EQ(soundexOf("LEE"), "L0000");
+  const SoundexVariables& v = soundexVariables();
+  EXPECT_EQ(v.SDX_NAME, "LEE" + std::string(27, ' '));
+  EXPECT_EQ(v.length, 3);
+  EXPECT_EQ(v.outputPosition, 2);
 }
 
 TEST_F(SoundexTest, VariablesKeepWhatTheLastCallLeft) {
@@ -139,6 +205,15 @@
                       "cole"),
             "\xc9"
             "2400");
+  // A letter whose partner is a plain capital counts as that capital.
+  runtime::letters().set("abcdefghijklmnopqrstuvwxyz\xe7", "ABCDEFGHIJKLMNOPQRSTUVWXYZC");
+  EXPECT_EQ(soundexOf("gar\xe7on"), "G6250");
+  // Without a partner it is skipped, and copied as it is in front.
+  runtime::letters().reset();
+  EXPECT_EQ(soundexOf("gar\xe7on"), "G6500");
+  EXPECT_EQ(soundexOf("\xe7on"),
+            "\xe7"
+            "5000");
 }
 
 }  // namespace
